The registry tests check ordinary values, forgiving names and a missing file, but they leave several documented promises of the settings file unchecked. A regression in those would pass unnoticed, although administrators write this file by hand. Please add tests for these rules: values stay separate between root keys, comments can end a line, the last of two equal values wins, and the boolean words work in mixed letter case. Also cover integers just below the signed range or past 32 bits in hex, and the defaults for files refused for size, a NUL byte or being a folder.

The registry reader makes more promises in its header than the present cases hold it to. The header says that a section name starts with the root key, that ';' and '#' also start comments at the end of a line, that the last of two equal values wins, and that a refused file yields the caller's default. The cases around the lines I want to extend check plain values, names in a different letter case, and a file that does not exist. I want the remaining promises pinned down through the same public calls, without touching the reader.

The root key is the first gap. The present checks read LogLevel as 7 and get -3 for OtherSection, and the reader there comes from openKorvath, which uses the default root. A reader that ignored its root key altogether could still give those results. A file that holds the same key and section below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE separates the two behaviours. The user section has LogLevel=2 and the machine section has LogLevel=5, so each reader has its own right answer.

The order of those two sections matters. If the root were ignored, the rule that the last value wins would probably give 5 to both readers. The machine reader would then look correct by accident, and only the user reader would expose the fault. For that reason the user section comes first, and I also place a UserOnly value in it that the machine reader must not find. This way both directions are checked.

I considered giving openKorvath a root key parameter, but I decide against it. If the helper passed the root explicitly, its callers would no longer exercise the constructor's default argument, which is itself part of the interface. The new case builds its own reader for HKEY_CURRENT_USER, and the machine side keeps using the helper. One small helper is still worthwhile: several new cases need the long StarBurnVelmarSample header followed by a line or two, so sampleSection returns that header with the given lines after it. It returns text instead of writing it, because some cases join two sections or pad the text before it goes to disk.

Comments come next. With LogLevel=7 ; verbose in the file, the expected integer is 7. If the comment stayed in the value, the text would not parse as an integer, and the read would give the default of 0, so the check tells the two apart. The opposite mistake is cutting too much. The value a;b#c has no blank before either character, and "a ; b" has its semicolon inside quotes, so both must come back whole. A line that starts with '#' and sets LogLevel to 9 must not count either, and because it follows the real value, reading it would change the result.

For repeated values there are two situations: the same name twice in one section, and the same name in two sections with the same header. I use separate names so that one does not hide the other. First appears as 1 and then 2 in the first section only, and must read as 2. LogLevel is 1 in the first section and loglevel is 3 in the second, and must read as 3. The First check also shows that a second section with the same header does not discard what the first one held.

The boolean words are documented as true/false, yes/no and on/off in any letter case. I read each word with the opposite default: true, Yes and ON with false, and False, no and OFF with true. An unrecognised word would return the default and fail the check, whereas a matching default would let it pass. Each iteration writes a fresh file and opens the key again, and the word is added to the assertion message so that a failure names the spelling concerned.

The integer case already covers the exact signed limits and a decimal value one above the maximum. The other two edges are open. A decimal value of -2147483649 is one below INT32_MIN, and 0x100000000 is the first hex value that needs more than 32 bits. Both must give the caller's default, which I set to 1. If the hex value were silently truncated to 32 bits it would read as 0, and the decimal one would wrap to 2147483647, so a default of 1 distinguishes both faults from the correct answer.

The last group is refused files. The present case covers only a missing file, but the header of the INI reader also refuses a file over 1 MiB, a file with a NUL byte, and anything that is not a regular file. Each of these should give the default, just as a missing file does. Here I use -3 as the default and LogLevel=7 in the text, so a file that is read by mistake shows up as 7.

The size limit deserves an exact boundary. I take the length from sbini::kMaxIniFileSize, which the registry header brings in through its include of ini/sbIni.h, so the test does not repeat the number. The text ends with a semicolon that starts a comment, and I pad that comment until the whole text is exactly the limit, which is 1048576 bytes. That file must still give 7. One more character makes it too large, and then the read must give -3. The first check also proves that the long comment itself is harmless, so the second result can only come from the size.

For the folder, the test removes the file and creates a directory at the same path. TearDown calls std::filesystem::remove, which also deletes an empty directory, so the cleanup code can stay as it is. Its comment speaks only of a file, though, so I extend it to mention the folder. Opening a FIFO would be another non-regular case, but a reader that blocked there would hang the whole run instead of failing, so a folder is the safer example.

The header says that a refused file is reported once as debugger output. I leave that message out of the checks, because these cases are about the values a caller receives, and capturing that output would need support that this fixture does not have. Everything here relies on the header's documented behaviour, on standard library calls and on the existing fixture, so the reader itself should need no change. The tests that already exist keep all their checks and expected values.

@@ -19,8 +19,8 @@
                  ("tavrin_registry_" + std::to_string(::getpid()) + ".ini");
         ::setenv("TAVRIN_REGISTRY", m_path.c_str(), 1);
     }
-    // Deletes the file and unsets the variable so later tests, and the default-path checks, see
-    // nothing left behind.
+    // Deletes the file, or the empty folder that one test puts in its place, and unsets the
+    // variable so later tests, and the default-path checks, see nothing left behind.
     void TearDown() override {
         std::filesystem::remove(m_path);
         ::unsetenv("TAVRIN_REGISTRY");
@@ -28,6 +28,11 @@
     // Replaces the whole file with the given text; the temporary stream is closed at the end of
     // the statement, before any read.
     void write(const std::string& text) { std::ofstream(m_path) << text; }
+
+    // Returns the given lines below the header of the StarBurnVelmarSample section.
+    static std::string sampleSection(const std::string& lines) {
+        return "[HKEY_LOCAL_MACHINE\\Software\\Korvath\\StarBurnVelmarSample]\n" + lines;
+    }
 
     // Opens Software\Korvath; the section headers in the tests put HKEY_LOCAL_MACHINE before this
     // key and the section name after it, so reads name only that last part.
@@ -65,6 +70,18 @@
     EXPECT_EQ(registry.ReadInteger("OtherSection", "LogLevel", -3), -3);
 }
 
+// The same key and section stand below two root keys; each reader sees only its own root.
+TEST_F(RegistryTest, TheRootKeySeparatesEqualSections) {
+    write("[HKEY_CURRENT_USER\\Software\\Korvath\\S]\nLogLevel=2\nUserOnly=1\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Korvath\\S]\nLogLevel=5\n");
+    platform::TRegistryIniFile user("HKEY_CURRENT_USER");
+    user.OpenKey("Software\\Korvath");
+    EXPECT_EQ(user.ReadInteger("S", "LogLevel", 0), 2);
+    const auto machine = openKorvath();
+    EXPECT_EQ(machine.ReadInteger("S", "LogLevel", 0), 5);
+    EXPECT_FALSE(machine.ReadString("S", "UserOnly").has_value());
+}
+
 // Forward slashes, doubled separators and a trailing backslash in the header are accepted, yes
 // reads as true, and a quoted hex value reads as a number, 0x10 giving 16.
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndSeparatorsAreForgiven) {
@@ -74,6 +91,29 @@
     const auto registry = openKorvath();
     EXPECT_TRUE(registry.ReadBool("StarBurnVelmarSample", "LogEnabled", false));
     EXPECT_EQ(registry.ReadInteger("StarBurnVelmarSample", "LogLevel", 0), 16);
+}
+
+// After a blank, ';' and '#' start a comment; without the blank, or inside quotes, they belong to
+// the value.
+TEST_F(RegistryTest, CommentsMayEndALine) {
+    write(sampleSection("LogLevel=7 ; verbose\n"
+                        "#LogLevel=9\n"
+                        "LogEnabled=1 # for now\n"
+                        "Joined=a;b#c\n"
+                        "Quoted=\"a ; b\"\n"));
+    const auto registry = openKorvath();
+    EXPECT_EQ(registry.ReadInteger("StarBurnVelmarSample", "LogLevel", 0), 7);
+    EXPECT_TRUE(registry.ReadBool("StarBurnVelmarSample", "LogEnabled", false));
+    EXPECT_EQ(registry.ReadString("StarBurnVelmarSample", "Joined").value_or(""), "a;b#c");
+    EXPECT_EQ(registry.ReadString("StarBurnVelmarSample", "Quoted").value_or(""), "a ; b");
+}
+
+// First is repeated within one section, LogLevel across two sections with the same header.
+TEST_F(RegistryTest, TheLastOfTwoEqualValuesWins) {
+    write(sampleSection("First=1\nFirst=2\nLogLevel=1\n") + sampleSection("loglevel=3\n"));
+    const auto registry = openKorvath();
+    EXPECT_EQ(registry.ReadInteger("StarBurnVelmarSample", "First", 0), 2);
+    EXPECT_EQ(registry.ReadInteger("StarBurnVelmarSample", "LogLevel", 0), 3);
 }
 
 TEST_F(RegistryTest, MissingOrMalformedValuesGiveTheDefaults) {
@@ -92,10 +132,26 @@
     EXPECT_FALSE(registry.ReadString("StarBurnVelmarSample", "Absent").has_value());
 }
 
+// Each word is read with the opposite default, so an unrecognised one would fail.
+TEST_F(RegistryTest, BooleanWordsCompareWithoutCase) {
+    for (const char* word : {"true", "Yes", "ON"}) {
+        write(sampleSection(std::string("LogEnabled=") + word + "\n"));
+        EXPECT_TRUE(openKorvath().ReadBool("StarBurnVelmarSample", "LogEnabled", false)) << word;
+    }
+    for (const char* word : {"False", "no", "OFF"}) {
+        write(sampleSection(std::string("LogEnabled=") + word + "\n"));
+        EXPECT_FALSE(openKorvath().ReadBool("StarBurnVelmarSample", "LogEnabled", true)) << word;
+    }
+}
+
 TEST_F(RegistryTest, IntegersCoverTheSignedRangeAndDwordHex) {
     write("[HKEY_LOCAL_MACHINE\\Software\\Korvath\\S]\n"
-          "Min=-2147483648\nMax=2147483647\nOver=2147483648\nDword=0xFFFFFFFF\nZero=0\n");
+          "Min=-2147483648\nMax=2147483647\nOver=2147483648\nDword=0xFFFFFFFF\nZero=0\n"
+          "Under=-2147483649\nWide=0x100000000\n");
     const auto registry = openKorvath();
+    // One below INT32_MIN, and a hex value past 32 bits, give the default instead of wrapping.
+    EXPECT_EQ(registry.ReadInteger("S", "Under", 1), 1);
+    EXPECT_EQ(registry.ReadInteger("S", "Wide", 1), 1);
     EXPECT_EQ(registry.ReadInteger("S", "Min", 0), INT32_MIN);
     EXPECT_EQ(registry.ReadInteger("S", "Max", 0), INT32_MAX);
     EXPECT_EQ(registry.ReadInteger("S", "Over", 1), 1);
@@ -113,4 +169,20 @@
     EXPECT_EQ(registry.ReadInteger("StarBurnVelmarSample", "LogLevel", 0), 0);
 }
 
+// A file of exactly the largest size is still read; one byte more, a NUL byte, or a folder in
+// place of the file is refused and gives the default of -3.
+TEST_F(RegistryTest, ARefusedFileGivesTheDefaults) {
+    std::string text = sampleSection("LogLevel=7\n;");
+    text.resize(sbini::kMaxIniFileSize, 'x');
+    write(text);
+    EXPECT_EQ(openKorvath().ReadInteger("StarBurnVelmarSample", "LogLevel", -3), 7);
+    write(text + "x");
+    EXPECT_EQ(openKorvath().ReadInteger("StarBurnVelmarSample", "LogLevel", -3), -3);
+    write(sampleSection("LogLevel=7\n") + std::string(1, '\0'));
+    EXPECT_EQ(openKorvath().ReadInteger("StarBurnVelmarSample", "LogLevel", -3), -3);
+    std::filesystem::remove(m_path);
+    std::filesystem::create_directory(m_path);
+    EXPECT_EQ(openKorvath().ReadInteger("StarBurnVelmarSample", "LogLevel", -3), -3);
+}
+
 } // namespace
